The stand-in panel lets a signed-in user read their data but change nothing: this file answers GET reads only, so client code that switches reminders, renews the subscription link or creates an invitation code cannot be tested against state that follows the action. Please support POST user/update for remind_expire and remind_traffic, GET user/resetSecurity, and GET user/invite/save with a limit on unused codes that a test can set. Later reads should show the result. Bad reminder values and codes over the limit should be refused with a message, leaving the state as it was. Existing reads must answer as before.

The routes of the signed-in user are all registered through the local lambda add, which writes "GET" into every entry and wraps the handler in signed_in. The handlers around it copy something out of the state and send it. So a test can check how a client displays its reminders, link or invitation codes, but it cannot check that pressing a button changes them. It would have to script the action's answer and then set the state separately, and the two can disagree.

What I want is three actions that write to the same state the reads use. Handlers already receive Json& state, not a const reference, so nothing in the Builtin or Handler types has to change. The wrapper signed_in should apply to the new handlers as well, because an expired session has to fail on an action as it does on a read. Keeping them inside add gives me that without extra work.

Only the method is missing from add. I could write a second lambda for POST, but it would repeat the push_back and the signed_in call. A third parameter that defaults to "GET" keeps the present calls as they are and lets user/update pass "POST". The other two actions carry no fields, so I register them for GET. That probably matches what the client sends, and it is worth checking against the client before a test relies on it.

For user/update the first question is how the fields arrive. A client may send a JSON body or a form, and httplib puts form fields into the request parameters. A small reader, sent_field, looks in the JSON body first and then in the parameters, and gives null if the field is in neither. Json::parse with exceptions turned off yields a discarded value for a form body, which is not an object, so the reader simply moves on to the parameters.

The second question is what to store. A form can only send text, and a JSON client may send a boolean, but the reads should keep giving the integers 0 and 1. The function switch_value therefore accepts the number, the boolean and the text for each of the two states and returns -1 for everything else. A body of {"remind_expire": false} stores 0, and so does the form field remind_expire=0. The value 2 or the text "yes" is refused.

Storing must happen after all checks. If remind_expire is 0 and remind_traffic is "yes", a loop that writes as it goes would leave half of the request in the state while answering with an error. I collect the good values in accepted and the bad ones in refused, and update the stored information only when nothing is refused. A field that is absent or null is left alone, so a client that sends just one switch does not reset the other.

For the refusal itself, refuse_fields already exists and answers 422 with an errors object, but only when shapes.field_errors is on. With that shape off, the client still needs a failure, so I fall back to a plain 400 with the message. I pick 400 because it cannot be confused with the 401 or 403 of an expired session or with the 404 of a missing route. The texts go through panel_text, so the language shape applies to them too.

Resetting the subscription touches values that have to agree. The comment above user_state says that the token stands both by itself and inside the link, so changing one without the other would give a state no panel has. The uuid needs the same care, since "subscribe" and "info" each carry one. The handler replaces the token, replaces it within the stored link, and writes one new uuid to both places. That comment should mention this, because it currently describes the copies as independent.

New values could be random, but a test then could not state the expected link in advance. A counter in the state would be predictable, yet it could produce the very token that a test had patched in. Raising the number at the end of the old text avoids both problems: "sub-token-1" becomes "sub-token-2", and "sub-token-9" becomes "sub-token-10". A text without a number at its end gets a "1" appended. The result differs from the old value in each case, and leading zeros are kept, which keeps a uuid ending in zeros and a 1 at the same length.

The stored link has to keep its {{base}} marker, because the origin depends on the request. So I change the token in the stored text and fill in the origin only for the answer, with with_base, just as the subscription read does. If a test has patched the link away, the answer's data is null and no link is created. If the link does not contain the old token, its text stays as it is. If some other part of the stand-in serves the subscription by its token, whether it follows the new one still has to be checked.

For user/invite/save I take the highest id among the codes and add one. The length of the list is not enough: a test that patches in a single code with id 7 would get id 2 next, and a later list could contain the same id twice. With the start state, whose one code is INVITE1 with id 1, the first call adds INVITE2 with id 2. Its view count pv starts at 0, and its time is a fixed number so that answers stay repeatable.

The limit counts codes with status 0, which I read as unused. Codes that have been used should not block new ones. It lives under its own state key, invite_limit, next to "invite" and not inside it, because the invitation read probably sends that whole object and would otherwise gain a field. The default is 5. With one code at the start, four calls succeed and the fifth gets the refusal, with the list unchanged. Setting the limit to 1 makes the first call fail, which is the quicker way to test the message.

The start state currently spells out its invitation code as a literal of seven fields. The new handler needs the same fields, and two literals would drift apart. One function, sample_invite, in the manner of sample_plan, builds both. Called with id 1, 3 views and 1700000000, it yields the fields and values that the literal has now, so the list read before any action stays the same.

Tests should pair each action with a read. After an update with one good and one bad switch, both stored values should be unchanged; after a good one, the user information should show the integer. After a reset, the answered link should equal the one in the subscription read and contain the new token, and both uuids should match. For invitations, the limit should be tested at its exact boundary, and again with a used code in the list. Each action also deserves one request without a valid session.

@@ -1,6 +1,8 @@
 // Built-in endpoints of the signed-in user: subscription and user information, plans, the order list,
-// payment methods, invitations, notices and the traffic log. State keys: "user", "plans",
-// "payment_methods", "invite", "notices", "traffic_log" (orders come from "shop.orders").
+// payment methods, invitations, notices and the traffic log, and the user's own actions: reminder
+// switches, a new subscription link and new invitation codes. State keys: "user", "plans",
+// "payment_methods", "invite", "invite_limit", "notices", "traffic_log" (orders come from
+// "shop.orders").
 #include <algorithm>
 #include <string>
 
@@ -11,6 +13,29 @@
 
 void reply_data(httplib::Response& response, const Json& body) {
   response.set_content(body.dump(), "application/json");
+}
+
+// An action the panel turns down. 400 keeps it apart from an expired session and a missing route.
+void reply_refusal(httplib::Response& response, const std::string& message) {
+  response.status = 400;
+  reply_data(response, Json{{"message", message}});
+}
+
+// A field the client sent: from a JSON body, or else from the form or the query. Null when it is in
+// neither. A body that is not JSON parses to a discarded value, which is no object.
+Json sent_field(const httplib::Request& request, const char* name) {
+  const Json body = Json::parse(request.body, nullptr, false);
+  if (body.is_object() && body.contains(name)) return body[name];
+  if (request.has_param(name)) return request.get_param_value(name);
+  return nullptr;
+}
+
+// A switch as the state stores it, 0 or 1. JSON clients send a number or a boolean, forms send text;
+// anything else gives -1.
+int switch_value(const Json& sent) {
+  if (sent == 1 || sent == true || sent == "1") return 1;
+  if (sent == 0 || sent == false || sent == "0") return 0;
+  return -1;
 }
 
 // An unknown id gives JSON null, so the "plan" field is still present in the answer. The state is
@@ -49,6 +74,63 @@
   // alike.
   data["email"] = state["account"]["email"];
   reply_data(response, Json{{"data", data}});
+}
+
+// Changes the reminder switches that were sent and leaves the others. Nothing is stored unless every
+// sent value is good, so a refused request has no effect at all.
+void update_user(const httplib::Request& request, httplib::Response& response, Json& state) {
+  FieldErrors refused;
+  Json accepted = Json::object();
+  for (const char* name : {"remind_expire", "remind_traffic"}) {
+    const Json sent = sent_field(request, name);
+    if (sent.is_null()) continue;
+    const int value = switch_value(sent);
+    if (value < 0) {
+      refused.emplace_back(name, panel_text(request, state, "参数有误", "Invalid parameter"));
+    } else {
+      accepted[name] = value;
+    }
+  }
+  if (!refused.empty()) {
+    if (refuse_fields(response, state, refused)) return;
+    return reply_refusal(response, refused.front().second);
+  }
+  state["user"]["info"].update(accepted);
+  reply_data(response, Json{{"data", true}});
+}
+
+// The text with the number at its end raised by one: "sub-token-1" gives "sub-token-2", "a-09" gives
+// "a-10" and "a-9" gives "a-10". A text without such a number gets a "1". Tests can thus foretell the
+// new value, and it always differs from the old one.
+std::string next_in_row(std::string text) {
+  auto at = text.size();
+  for (; at > 0 && text[at - 1] == '9'; --at) text[at - 1] = '0';
+  if (at > 0 && text[at - 1] >= '0' && text[at - 1] < '9') {
+    ++text[at - 1];
+  } else {
+    text.insert(at, "1");
+  }
+  return text;
+}
+
+// A new token and uuid; the answer is the new link, or null when a test has patched the link away.
+// The stored link keeps its "{{base}}", which is filled in for the answer only.
+void reset_security(const httplib::Request& request, httplib::Response& response, Json& state) {
+  Json& subscribe = state["user"]["subscribe"];
+  const std::string old_token = subscribe.value("token", "");
+  const std::string new_token = next_in_row(old_token);
+  subscribe["token"] = new_token;
+  subscribe["uuid"] = next_in_row(subscribe.value("uuid", ""));
+  state["user"]["info"]["uuid"] = subscribe["uuid"];
+  Json link;
+  if (subscribe.contains("subscribe_url") && subscribe["subscribe_url"].is_string()) {
+    std::string stored = subscribe["subscribe_url"];
+    const auto at = stored.rfind(old_token);
+    if (at != std::string::npos) stored.replace(at, old_token.size(), new_token);
+    subscribe["subscribe_url"] = stored;
+    link = with_base(stored, request);
+  }
+  reply_data(response, Json{{"data", link}});
 }
 
 // Each order carries its plan, as the panel joins it.
@@ -87,6 +169,35 @@
   // past the end, and sends an empty list.
   for (std::size_t i = (page - 1) * size; i < notices.size() && i < page * size; ++i) data.push_back(notices[i]);
   reply_data(response, Json{{"data", data}, {"total", notices.size()}});
+}
+
+// An unused invitation code (status 0) of user 1, named after its id.
+Json sample_invite(int id, int views, int created_at) {
+  return Json{{"id", id},
+              {"user_id", 1},
+              {"code", "INVITE" + std::to_string(id)},
+              {"status", 0},
+              {"pv", views},
+              {"created_at", created_at},
+              {"updated_at", created_at}};
+}
+
+// Adds a code unless "invite_limit" unused ones are there already; used codes do not count. The id
+// follows the highest one, not the length of the list, which a test may have patched.
+void save_invite(const httplib::Request& request, httplib::Response& response, Json& state) {
+  Json& codes = state["invite"]["codes"];
+  int unused = 0;
+  int last_id = 0;
+  for (const auto& code : codes) {
+    if (code.value("status", 0) == 0) ++unused;
+    last_id = std::max(last_id, code.value("id", 0));
+  }
+  if (unused >= state["invite_limit"].get<int>()) {
+    return reply_refusal(response, panel_text(request, state, "已达到创建数量上限", "Too many unused invitation codes"));
+  }
+  // A fixed time, so that answers stay the same from run to run.
+  codes.push_back(sample_invite(last_id + 1, 0, 1765929600));
+  reply_data(response, Json{{"data", true}});
 }
 
 // The quarter and year prices follow from the month price: 1500 gives 4500 and 15000. The
@@ -120,7 +231,8 @@
 
 // Some values must agree: plan_id 1 has to match a sample plan for plan_by_id() to find it, and
 // the token appears both by itself and inside the link. "subscribe" and "info" each hold their own
-// plan_id, expired_at and transfer_enable, so a patch to one does not reach the other.
+// plan_id, expired_at, transfer_enable and uuid, so a patch to one does not reach the other.
+// reset_security() keeps the token and the link in step and writes the new uuid to both.
 Json user_state() {
   // The JSON library reads a braced list of pairs that start with a string as an object; lists are
   // built with Json::array so that their shape does not depend on that rule.
@@ -170,14 +282,10 @@
                          {"handling_fee_fixed", nullptr},
                          {"handling_fee_percent", nullptr}}})},
       {"invite",
-       {{"codes", Json::array({Json{{"id", 1},
-                                    {"user_id", 1},
-                                    {"code", "INVITE1"},
-                                    {"status", 0},
-                                    {"pv", 3},
-                                    {"created_at", 1700000000},
-                                    {"updated_at", 1700000000}}})},
+       {{"codes", Json::array({sample_invite(1, 3, 1700000000)})},
         {"stat", Json::array({2, 1200, 300, 10, 900})}}},
+      // Beside "invite", not in it, since that object is sent whole.
+      {"invite_limit", 5},
       {"notices",
        Json::array({Json{{"id", 1},
                          {"title", "Welcome"},
@@ -196,9 +304,13 @@
 // Appends to the list that Panel::serve() walks in order, so an entry added earlier with a fitting
 // method and pattern would win over these.
 void add_user_builtins(std::vector<Builtin>& routes) {
-  auto add = [&](const char* path, Handler handler) {
-    routes.push_back({"GET", std::regex(path), signed_in(std::move(handler))});
+  auto add = [&](const char* path, Handler handler, const char* method = "GET") {
+    routes.push_back({method, std::regex(path), signed_in(std::move(handler))});
   };
+  // The actions; the reads below show what they changed.
+  add(".*/user/update", update_user, "POST");
+  add(".*/user/resetSecurity", reset_security);
+  add(".*/user/invite/save", save_invite);
   add(".*/user/getSubscribe", get_subscribe);
   add(".*/user/info", user_info);
   add(".*/user/plan/fetch", data_of("plans"));
